Listing the shortest paths between two units only works when every arc on the way has a weight above the distance tolerance. If two vertices are joined both ways by arcs of weight 0, stepping between them never uses up any distance, so the listing can circle between them without end. Zero is a legitimate weight, and a maximal flow also leaves zeros in the weight field. Please support zero-weight arcs in the path listing: a listed path should not pass through the same vertex twice, except that a round trip returns to its start. Results for positive weights must stay as they are.

The walk in `PathWalk::From` follows an arc when its weight plus the distance remaining after it equals `left`, within `kDistanceTolerance`. That is a good pruning rule as long as every step makes the remainder smaller. The comment above the struct states the assumption openly: with weights above the tolerance, no vertex is visited twice. Nothing in the walk checks this, and nothing covers the case where a weight is 0.

With weight 0 the remainder does not shrink. Take vertices 1, 2 and 3, with arc 1 from 1 to 2 and arc 2 from 2 to 1, both of weight 0, and arc 3 from 1 to 3 of weight 1. Going from 1 to 3, the distance is 1 from vertex 1 and also 1 from vertex 2. At vertex 1 the walk tries arc 1 first: 0 + 1 equals 1, so it enters vertex 2 with 1 left. There arc 2 also gives 0 + 1, so the walk is back at vertex 1 with 1 left, exactly where it began. The recursion has no end, and arc 3 is never tried.

Conversion graphs start with every weight at 1.0, so the common use does not run into this. The weight is an ordinary field of the arc, though, and `MaxFlow` is documented to leave the flow in it, which means zeros on every arc that carries nothing. I want the listing to handle such weights by itself instead of relying on callers to avoid them.

The first part of the solution is to remember which vertices the current path has visited and to refuse to enter one again. `From` marks `at` when it starts and clears the mark once its loop is finished, just as `row` takes an arc back after trying it. A loop of zero-weight arcs adds no distance, so leaving such loops out loses no destination and no shorter route. It also gives the listing a clear meaning, because otherwise one zero-weight loop would stand for infinitely many equally short paths.

The marks alone would make the walk finite, but they would break another promise in the struct's comment, namely that each branch entered leads to `end`. In the example the walk could still enter vertex 2, find its only way on blocked by vertex 1, and turn back. In a larger group of vertices joined by zero-weight arcs, the number of such dead ends could grow exponentially while no row is produced, and `kPathRowLimit` would not help, because it counts only finished paths. So before entering a vertex over a zero-weight arc, `MayEnter` searches from that vertex along arcs that keep the distance shortest, avoiding the vertices on the path, and refuses the step if `end` cannot be reached.

That search is needed only for weights up to `kDistanceTolerance`. After a heavier arc, the new vertex is nearer to `end` than every vertex already passed, and the shortest ways on from it never get farther away again, so they cannot meet the path again. The one exception is the start of a round trip, which is `end` itself, and arriving there completes the path. Graphs with ordinary positive weights therefore skip the search and pay only for a lookup in `onPath`.

In the first example, the new code looks at arc 1, sees weight 0 and searches from vertex 2. Arc 2 leads to vertex 1, which is on the path, so the search ends without success and arc 1 is skipped. Arc 3 gives 1 + 0, equal to the 1 that is left, and the walk records the single row holding arc 3. If arc 3 runs from 2 to 3 instead, the search from vertex 2 finds it at once, the walk enters vertex 2, refuses arc 2 because vertex 1 is marked, and records arcs 1 and 3.

Round trips need some care. When `begin` equals `end`, the start is marked like any other vertex, so a plain test of the marks would reject the closing arc. `From` therefore consults `MayEnter` only when `arc.end` differs from `end`, and the search inside it checks for `end` before it checks the marks. The early return on truncation leaves some marks set, which does no harm because the whole walk stops there. Negative weights stay outside the scope, and I say so in the comment at the top.

I considered rejecting zero weights, or raising them to some tiny value. Rejecting them does not give the user the paths, and a tiny value would change the distances and could separate paths that are equally short. Testing the condition for a shortest way on in one helper, `Follows`, keeps the walk and the search from drifting apart, and parallel arcs still go through `Representative`, so they count once as before.

A test should pin down both small graphs above, a zero-weight round trip, and a group of several vertices joined both ways by zero-weight arcs with a single exit. A graph with weights of 1 should give the same rows in the same order as today. One thing still has to be checked: the walk is followed by `AllDrumMin`, whose chain is expected at the front of the rows. Its level search probably copes with zero weights, but the same tests should confirm it.

@@ -4,7 +4,7 @@
  * from 1 and stored at number - 1, which leaves 0 free to mean "none". The algorithms share the
  * graph's weights and colours: MaxFlow overwrites the weights with flow, so distances or a tree
  * computed afterwards on the same graph would read those values. The line functions only read
- * finished results.
+ * finished results. Shortest paths may use arcs of weight 0; negative weights are not supported.
  */
 #include "conversion/graph_algorithms.h"
 
@@ -74,26 +74,65 @@
 }
 
 // Depth-first listing of the shortest paths. `toEnd` prunes the search: an arc is followed only if
-// its weight plus the distance remaining after it equals what is left, so each branch entered
-// leads to `end`. With weights above kDistanceTolerance the remainder shrinks at every step and no
-// vertex is visited twice on the way.
+// its weight plus the distance remaining after it equals what is left. With weights above
+// kDistanceTolerance the remainder shrinks at every step and no vertex is visited twice on the
+// way. An arc of weight 0 leaves the remainder as it is, so `onPath` keeps the walk from circling
+// and MayEnter() refuses steps after which only visited vertices would lead on. Each branch
+// entered therefore leads to `end`.
 struct PathWalk {
     const ConversionGraph& graph;
     const std::vector<double>& toEnd;
     int end;
     ShortestPaths& result;
     TIntArray row;
+    std::vector<bool> onPath;  // vertices `row` has visited (index 0 unused)
+
+    // Distance remaining once `arc` has been travelled.
+    double Rest(const GraphArc& arc) const {
+        return arc.end == end ? 0 : toEnd[static_cast<std::size_t>(arc.end)];
+    }
+
+    // Whether `arc` begins a shortest way on from `at` with `left` still to go.
+    bool Follows(const GraphArc& arc, int at, double left) const {
+        return arc.start == at && arc.active && SameDistance(arc.weight + Rest(arc), left);
+    }
+
+    // Whether `end` can still be reached after `arc` without visiting a vertex of the path again.
+    bool MayEnter(const GraphArc& arc) const {
+        if (onPath[static_cast<std::size_t>(arc.end)]) return false;
+        // Past a heavier arc every shortest way on is nearer to `end` than the path so far, so it
+        // cannot meet the path.
+        if (arc.weight > kDistanceTolerance) return true;
+        std::vector<bool> seen = onPath;
+        seen[static_cast<std::size_t>(arc.end)] = true;
+        std::vector<int> open{arc.end};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (const int number : VertexOf(graph, at).arcs) {
+                const auto& next = graph.Arc(number);
+                if (!Follows(next, at, toEnd[static_cast<std::size_t>(at)])) continue;
+                if (next.end == end) return true;
+                if (seen[static_cast<std::size_t>(next.end)]) continue;
+                seen[static_cast<std::size_t>(next.end)] = true;
+                open.push_back(next.end);
+            }
+        }
+        return false;
+    }
 
     // Extends `row`, which stands at `at` with `left` still to go.
     void From(int at, double left) {
         if (result.truncated) return;
+        onPath[static_cast<std::size_t>(at)] = true;
         for (const int number : VertexOf(graph, at).arcs) {
             const auto& arc = graph.Arc(number);
             // Following only the representative lists parallel arcs as one path instead of one
             // path per arc.
-            if (arc.start != at || !arc.active || Representative(graph, number) != number) continue;
-            const double rest = arc.end == end ? 0 : toEnd[static_cast<std::size_t>(arc.end)];
-            if (!SameDistance(arc.weight + rest, left)) continue;
+            if (!Follows(arc, at, left) || Representative(graph, number) != number) continue;
+            // Arriving at `end` is always allowed: it closes a round trip.
+            if (arc.end != end && !MayEnter(arc)) continue;
+            const double rest = Rest(arc);
             row.push_back(number);
             if (arc.end == end) {
                 // Truncation is set by the first path beyond the limit, so exactly kPathRowLimit
@@ -111,6 +150,7 @@
             row.pop_back();
             if (result.truncated) return;
         }
+        onPath[static_cast<std::size_t>(at)] = false;
     }
 };
 
@@ -140,7 +180,7 @@
     // With no way through, the result has no rows, though both vertices are already red.
     if (SameDistance(best, kInfinity) || best >= kInfinity) return result;
     result.distance = best;
-    PathWalk walk{graph, toEnd, end, result, {}};
+    PathWalk walk{graph, toEnd, end, result, {}, std::vector<bool>(toEnd.size(), false)};
     walk.From(begin, best);
     // Path 1 is the chain the converter uses.
     const auto chain = graph.AllDrumMin(begin, end);
